When one of the firm's settings is blank, the dismantling protocol (protfp) and the certificate application (Molba) print a bare label or separator, such as "тел.: " followed by nothing. These papers are finished by hand, so the gap is easy to miss and has no line to write on. A blank firm text or technician name on these two forms should print as a ruled space for hand entry. Filled-in texts must print exactly as now.

The firm's lines on these two forms are plain concatenations of fixed labels and members of `state.firm`. On the protocol, `start2` joins `FirmNameDoc` and `ServiceAddress`, `start3` joins `Technician1` and `TechnicianPhone`, and `start4` ends with `FirmTown`. On the application, `start2` and `start3` do the same with the name, address, tax number and service phone, and `Tehnik` takes the `technician` argument as it stands. None of these expressions looks at whether the text is blank, so a blank one simply disappears between its label and the next separator.

Take `FirmTaxNo` "123" with an empty `ServicePhone`. Today the application's `start3` reads "Дан.№ 123 , тел.: " and stops there. With the change it reads the same, followed by twelve underscores. If `FirmNameDoc` is "Фирма" and `ServiceAddress` holds two spaces, `start2` is now "Фирма," and two spaces, which looks finished on paper. It becomes "Фирма," followed by twenty-four underscores. When both texts are filled in, the result is character for character what it is today.

I considered leaving out the label together with the missing value. That would tidy the line, but it would also take away the prompt telling the person with the pen what belongs there, and these papers are meant to be completed by hand. A message before printing is no better, because these print actions are meant to ask nothing. An underscore rule fits the print layer, whose page items already allow for blanks ruled with "_" for hand entry. A small helper, `orRuled`, makes the choice in one place, and both forms use it. The fixed labels and separators stay where they are, so the wording of each line remains readable at the call.

The test for blank uses `trimmed()`, because a setting holding only spaces looks just as empty on paper as an empty one. The helper returns a non-blank text untrimmed, so spaces around a real value still print as before. Two lengths are enough: a long rule for names and addresses, and a short one for phones, the tax number and the town. Settings without a stored value hold their label text rather than an empty string, and such a label is not blank, so it goes on printing as it does now. The case handled here is a text that really is empty or all spaces, which the settings editor probably lets through. `printMolba` is called with `Technician1` or `Technician2`, so its argument needs the same treatment as the other firm texts.

A test should set one firm text to empty and another to spaces, print each form, and compare the whole field text, including the number of underscores. It should also cover an empty `technician`, and pin the lines with every setting filled so that the existing wording cannot drift. The lengths still have to be checked against the field boxes on a printed page, since a rule wider than its box would not look right.

@@ -31,6 +31,18 @@
 {
     for (const QString& f : fields)
         page.setField(f, QString());
+}
+
+// Lengths, in characters, of the ruled blanks: names and addresses take the long one, phones,
+// numbers and the town the short one.
+constexpr int kRuledLong = 24;
+constexpr int kRuledShort = 12;
+
+// The text as it stands, or a blank of `length` underscores for hand entry when the text is empty
+// or holds only spaces.
+QString orRuled(const QString& text, int length)
+{
+    return text.trimmed().isEmpty() ? QString(length, u'_') : text;
 }
 
 // Prints the template's page, which closes it; a failure is told.
@@ -99,12 +111,16 @@
                      QStringLiteral("oborotc")});
     const FirmSettings& firm = state.firm;
     page->setField(QStringLiteral("start2"),
-                   QStringLiteral("Сервизна Фирма : ") + firm.FirmNameDoc + QStringLiteral(", ") + firm.ServiceAddress);
-    page->setField(QStringLiteral("start3"), firm.Technician1 + QStringLiteral(" , тел.: ") + firm.TechnicianPhone);
+                   QStringLiteral("Сервизна Фирма : ") + orRuled(firm.FirmNameDoc, kRuledLong) +
+                       QStringLiteral(", ") + orRuled(firm.ServiceAddress, kRuledLong));
+    page->setField(QStringLiteral("start3"), orRuled(firm.Technician1, kRuledLong) +
+                                                 QStringLiteral(" , тел.: ") +
+                                                 orRuled(firm.TechnicianPhone, kRuledShort));
     // Pads with 25 spaces after the item number, so the line reads "2.", then 25 spaces, then the
-    // representative text, then FirmTown.
+    // representative text, then FirmTown or its ruled blank.
     page->setField(QStringLiteral("start4"), QStringLiteral("2.") + QString(25, u' ') +
-                                                 QStringLiteral("представител на Сервизна фирма гр. ") + firm.FirmTown);
+                                                 QStringLiteral("представител на Сервизна фирма гр. ") +
+                                                 orRuled(firm.FirmTown, kRuledShort));
     printAndClose(state, kProtfp);
 }
 
@@ -114,10 +130,12 @@
     if (!page)
         return;
     const FirmSettings& firm = state.firm;
-    page->setField(QStringLiteral("start2"), firm.FirmNameDoc + QStringLiteral(",") + firm.ServiceAddress);
-    page->setField(QStringLiteral("start3"), QStringLiteral("Дан.№ ") + firm.FirmTaxNo +
-                                                 QStringLiteral(" , тел.: ") + firm.ServicePhone);
-    page->setField(QStringLiteral("Tehnik"), technician);
+    page->setField(QStringLiteral("start2"), orRuled(firm.FirmNameDoc, kRuledLong) + QStringLiteral(",") +
+                                                 orRuled(firm.ServiceAddress, kRuledLong));
+    page->setField(QStringLiteral("start3"), QStringLiteral("Дан.№ ") + orRuled(firm.FirmTaxNo, kRuledShort) +
+                                                 QStringLiteral(" , тел.: ") +
+                                                 orRuled(firm.ServicePhone, kRuledShort));
+    page->setField(QStringLiteral("Tehnik"), orRuled(technician, kRuledLong));
     // The six contract fields get one space each; the names are plain ASCII, so fromLatin1
     // converts them unchanged.
     for (const char* f : {"Model", "Number_EKA", "Number_FP", "Number", "Data", "End_Data"})
